When the user draws a box on the still picture in the capture window, nothing says how many pixels the resulting photo will have. The photo is later scaled to the photo layer's 240 × 180, so a small box gives a blurred badge photo, and the user only finds out afterwards. Show the photo's size in picture pixels on the still page, following the box while it changes and giving the size of the centred cut when there is no box. Mark a photo that is smaller than 240 × 180. The display must need no new translations, and the photo taken must stay as it is.

The still page ends in a bar with the hint and three buttons, and none of them says anything about the photo that is about to be taken. A box of 120 × 90 picture pixels and one of 480 × 360 are both accepted, although the first holds a quarter of the pixels the photo layer has. The captured picture is scaled to `kPhotoLayerSize` afterwards, so the small box is enlarged and looks soft on the badge. The moment to tell the user is while the box is being drawn, when a larger box or a retake costs nothing.

`CaptureImageView` already offers what I need. It keeps the selection in the picture's own pixels and has a `selectionChanged` signal that carries the rectangle. A label in the hint bar can therefore follow that signal without any change to the view.

"Use photo" without a box takes the largest 4 : 3 part of the frame, centred, and `usePhoto()` works out that rectangle inline. The label has to give the size of that same part when there is no selection. If I repeated the formula, the label and the photo could drift apart, so I move it into a file-local function, `photoRect()`, which returns the selection when there is one and the centred cut otherwise. `usePhoto()` calls it with an empty selection in its no-box branch, and the arithmetic stays the same. The branch for a drawn box keeps calling `croppedPicture()`.

Take a 1280 × 720 frame without a box. The present lines cut 960 × 720 starting at (160, 0) and tell the user nothing about it. The new lines cut exactly the same rectangle, and the label reads "960 × 720". If the user then draws a box of 120 × 90, the present page still shows only the hint and the buttons, while the new label reads "120 × 90 (< 240 × 180)". A box of exactly 240 × 180 gets no mark, because the comparison is strictly less than.

I mark a small photo rather than refuse it. A distant face may be the best the user can get, and disabling "Use photo" or ignoring the double-click would take away something that works today. The mark is made of numbers and a comparison sign because a worded warning would need a new entry in the string table, and `StringTable::text()` returns the key itself for an unknown key. The limit is the usual photo layer size. A very small design may use a smaller layer, so the mark is slightly cautious there, but this window is not told the size of the design.

The signal alone is not enough to keep the label right. `setPicture()` drops the selection, but its declaration does not promise a `selectionChanged` when there was no selection to drop, and a first frame is exactly that case. `actCaptureExecute()` therefore refreshes the label itself, after the picture has been set. It does so outside the null-frame check, so a grab that yields no frame shows the size for the earlier picture and its box. If there has never been a picture, the size is empty and the label stays blank.

In the signal handler I pass on the rectangle that the signal delivers instead of asking the view for its selection. That way the label does not depend on whether the view stores the selection before or after it emits. In `actCaptureExecute()` nothing is being emitted at that point, so `selection()` is the right source.

The label can be created in the constructor and found again by its object name, `lblPhotoSize`, so the class needs no new member. For screen readers its accessible name is the view's accessible name followed by the size, since bare numbers would mean little when read aloud. That name comes from the captions, so the first call has to come after `applyCaptions()`. At that point there is no picture yet, and the label simply takes the view's name.

The label sits between the hint and "Use photo". The hint has the stretch, so a change in the label's width while the box is dragged moves neither the label's right edge nor the buttons. The cost is that the hint loses that width. On a narrow window with a long translated hint this still has to be checked by eye, but the text is short even with the mark.

A test should feed a 1280 × 720 frame, call `actCaptureExecute()` and expect "960 × 720" in the label. It should then accept with "Use photo" and expect a captured picture of that same size, which ties the label to the cut. With a drawn box, the label should equal the size of `selection()`, with the mark appearing just below 240 × 180 and absent at exactly that size. Catching a second frame after drawing a box should bring back the size of the centred cut, and catching without any frame on a fresh window should leave the label empty.

@@ -31,6 +31,41 @@
 // Height of both bottom bars, the live page's toolbar and the still page's hint, so the two pages
 // line up.
 constexpr int kBarHeight = 41;
+
+// The part of a still picture that becomes the photo: the box drawn on it, or without a box the
+// largest 4 : 3 part, centred.
+QRect photoRect(const QSize& still, const QRect& selection)
+{
+    if (!selection.isEmpty())
+        return selection;
+    const QSize cut = kPhotoLayerSize.scaled(still, Qt::KeepAspectRatio);
+    return QRect(QPoint((still.width() - cut.width()) / 2, (still.height() - cut.height()) / 2), cut);
+}
+
+// A size as the still page shows it; numbers only, so it needs no translation.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+}
+
+// Shows in the label how many picture pixels the photo gets with this selection. A photo smaller
+// than the photo layer would be enlarged, so the layer's size is added as the mark it misses.
+void showPhotoSize(QLabel* label, const CaptureImageView& view, const QRect& selection)
+{
+    const QSize still = view.picture().size();
+    if (still.isEmpty()) {
+        label->clear();
+        label->setAccessibleName(view.accessibleName());
+        return;
+    }
+    const QSize photo = photoRect(still, selection).size();
+    QString text = sizeText(photo);
+    if (photo.width() < kPhotoLayerSize.width() || photo.height() < kPhotoLayerSize.height())
+        text += QStringLiteral(" (< %1)").arg(sizeText(kPhotoLayerSize));
+    label->setText(text);
+    // Bare numbers say little when read aloud, so the picture's name goes before them.
+    label->setAccessibleName(view.accessibleName() + QStringLiteral(": ") + text);
+}
 
 } // namespace
 
@@ -128,9 +163,13 @@
     btnCancelStill = new QPushButton(tsPreview);
     btnCancelStill->setObjectName(QStringLiteral("btnCancelStill"));
     btnCancelStill->setAutoDefault(false);
+    // The size of the photo to be taken; actCaptureExecute() finds the label by its name.
+    auto* lblPhotoSize = new QLabel(tsPreview);
+    lblPhotoSize->setObjectName(QStringLiteral("lblPhotoSize"));
     auto* hintBar = new QHBoxLayout;
     hintBar->setContentsMargins(0, 0, 9, 0);
     hintBar->addWidget(pnlHint, 1);
+    hintBar->addWidget(lblPhotoSize);
     hintBar->addWidget(btnUsePhoto);
     hintBar->addWidget(btnRetake);
     hintBar->addWidget(btnCancelStill);
@@ -169,6 +208,12 @@
     // camera opens until showEvent().
     applyCaptions();
     EnumAllUSBCamera();
+
+    // The photo size follows the box while it is drawn. The first call only names the empty label,
+    // after the view, so it must come after applyCaptions().
+    connect(ievPreview, &CaptureImageView::selectionChanged, lblPhotoSize,
+            [this, lblPhotoSize](const QRect& selection) { showPhotoSize(lblPhotoSize, *ievPreview, selection); });
+    showPhotoSize(lblPhotoSize, *ievPreview, QRect());
 }
 
 TfrmCapture::~TfrmCapture()
@@ -350,6 +395,8 @@
     const QImage frame = m_camera ? m_camera->latestFrame() : QImage();
     if (!frame.isNull())
         ievPreview->setPicture(frame);
+    // Refreshed here as well: a new picture without a box before it need not change the selection.
+    showPhotoSize(findChild<QLabel*>(QStringLiteral("lblPhotoSize")), *ievPreview, ievPreview->selection());
     // Use photo is enabled whenever the view holds a picture, which may be one grabbed earlier;
     // the still page is shown either way.
     btnUsePhoto->setEnabled(!ievPreview->picture().isNull());
@@ -373,9 +420,8 @@
         takePicture(ievPreview->croppedPicture());
         return;
     }
-    // No box drawn: the largest 4 : 3 part of the frame, centred.
-    const QSize cut = kPhotoLayerSize.scaled(still.size(), Qt::KeepAspectRatio);
-    takePicture(still.copy(QRect(QPoint((still.width() - cut.width()) / 2, (still.height() - cut.height()) / 2), cut)));
+    // No box drawn: the centred part whose size the still page shows.
+    takePicture(still.copy(photoRect(still.size(), QRect())));
 }
 
 void TfrmCapture::takePicture(const QImage& picture)
